The tests for annotation saves check the saving rules mainly with typed text. No test puts a bookmark behind a slow text save, lets a bookmark's save fail, or adds one without an open store. Nor do the tests cover text for a recording that is not listed, or scratchpad and bookmark edits on a sent recording, which must not start the service wait. Please cover these cases, and check that a save following mixed edits holds the recording's scratchpad, notepad and bookmarks together. A bookmark lost silently is as bad as a lost note.

AnnotationSync has three kinds of edit: setScratchpad, setNotepad and addBookmark. Its contract treats them alike where saving is concerned: the listed recording changes at once, and the annotations are then written to the store, each save after the one before. The tests do not hold all three kinds to that contract. The test without an open store, for example, makes a single edit, the scratchpad text "offline note", and checks only that text, the missing save task and the empty message afterwards.

The risk comes from having three entry points into one mechanism. Each setter has to find the recording, change it and ask for the save, and probably does so in its own few lines. If addBookmark stopped queueing behind the previous save, or returned early when no store is open, a check on scratchpad text would still pass. The production behaviour looks right as declared, so this is a gap in the tests and calls for no change to the model.

The first need is a way to say that a save is complete. A helper, expectCarriesAll, takes one recorded FakeStore::AnnotationSave and the LocalRecording it should mirror. It compares the id, the scratchpad, the notepad texts and the bookmark ids. Comparing with the recording in the state, and not with literals, means that a test need not assume what an untouched field holds. The helper reuses texts, so an absent notepad and an empty one count as the same, which is what that function already promises.

For ordering, I extend the existing slow-store test after its last check and leave the check that h.changes is 0 exactly as it is. That check is about text edits, for which the editor already shows the result. A bookmark does notify the windows, so putting one among the earlier edits would force that expectation to change. Placed afterwards, the bookmark raises h.changes to 1, and the test can state that separately.

The concrete input there is the scratchpad text "private" on recording b, followed at once by a bookmark on b while the executor still holds its work. One write must be held after the drain, and a second only after the first has run. With the three saves the test has already made, the store then has five. The fourth, at index 3, must have no bookmarks, because it was asked for before the bookmark existed. The fifth, at index 4, must match the whole recording. Under the present lines the test ends before any of this, so a bookmark save that overtook the scratchpad save would go unnoticed here.

The failure case gets its own test. Extending the existing failure test would mean reasoning about a status sentence that is already set and a change count that has already moved. A fresh harness gives exact numbers: one change for the bookmark and one for the sentence, so h.changes is 2. The save coroutine receives the annotations and not the kind of edit, so the same sentence about the note is the right expectation, with the "[de] " prefix showing that it went through localization.

That test also has to show that nothing is lost. With elapsed at 4.0 the bookmark is stored at 4000 milliseconds and stays in the state although its save failed. Once the store accepts writes again, a scratchpad edit produces the only recorded save, and expectCarriesAll requires the earlier bookmark in it. A model that saved just the field being edited would fail at this point.

The test without a store grows from one kind of edit to three. After the scratchpad text it writes the notepad line "offline line", sets the recording active at 2.5 seconds and adds a bookmark. Today the text "offline note" is the only edit compared, so a version that refused bookmarks when there is no store would pass. With the new checks the notepad must hold its one line and the bookmark must sit at 2500 milliseconds. The closing checks, that no save task exists and that the message is empty, then apply to all three edits. I write the notepad line before making the recording active, so capture time plays no part in it.

Text for an unknown id is the next case. The contract says that each edit does nothing for an id that no listed recording has. The new test sends a scratchpad and a two-line notepad to random ids while one recording is listed. It expects no save, no save task, no change notice, no message, and the listed recording's texts as they were. That last check matters because a careless fallback to the first or selected recording would put the words into somebody else's meeting. I copy the recording beforehand to compare with it, which again avoids guessing its initial values.

The last case concerns the wait for the service. The test checks that a local recording's notepad starts neither a debounce entry nor a timer, then moves straight to the sent recording's notepad. The scratchpad is private, and only the notepad is sent after the three-second wait. So I edit the scratchpad and add a bookmark on the sent recording first, and expect notepadDebounce() to stay empty and pendingTimers() to stay 0. I reset activeID afterwards, so that the following notepad edit runs as it does now. Draining does not move the virtual clock, so the later deadlines are not affected.

I considered a parameterised test that runs every rule over a list of edit functions. It would remove some repetition, but the kinds differ in ways that matter: a bookmark needs an active recording and notifies the windows, while text does neither. Those differences would end up as flags in the parameters. Separate cases in the file's present style are easier to read when one fails.

Production code and the harness stay as they are, because the knobs I need already exist: failAnnotations, the holding executor, activeID and elapsed. The times I use, 4.0 and 2.5 seconds, convert to whole milliseconds exactly, so these cases do not depend on how fractions are cut. The comment at the top of the file should name the wider coverage, and the comment above the test without a store should speak of each kind of edit, since it describes one edit today.

@@ -1,5 +1,6 @@
-// Annotation saves in the order they were asked for, one at a time; the failure sentence; the
-// notepad's line rules; bookmarks at the capture time; the three-second debounce for sent
+// Annotation saves in the order they were asked for, one at a time, and the failure sentence, for
+// the scratchpad, the notepad and the bookmarks alike; edits without a store or a listed recording;
+// the notepad's line rules; bookmarks at the capture time; the three-second debounce for sent
 // recordings; and whether a sent notepad is ahead of the service.
 #include "tests/model/ModelHarness.hpp"
 
@@ -16,6 +17,16 @@
         for (const auto& line : *lines)
             out.push_back(line.text);
     return out;
+}
+
+// A save writes all of the recording's annotations, whichever of them was edited.
+void expectCarriesAll(const FakeStore::AnnotationSave& save, const LocalRecording& recording) {
+    EXPECT_EQ(save.id, recording.id);
+    EXPECT_EQ(save.annotations.scratchpad, recording.scratchpad);
+    EXPECT_EQ(texts(save.annotations.notepad), texts(recording.notepad));
+    ASSERT_EQ(save.annotations.bookmarks.size(), recording.bookmarks.size());
+    for (std::size_t i = 0; i < recording.bookmarks.size(); ++i)
+        EXPECT_EQ(save.annotations.bookmarks[i].id, recording.bookmarks[i].id);
 }
 } // namespace
 
@@ -60,6 +71,22 @@
     EXPECT_TRUE(notes.annotationTask().isFinished());
     EXPECT_EQ(h.state().message, "");
     EXPECT_EQ(h.changes, 0) << "the editor already shows the text";
+
+    // A bookmark waits its turn behind a slow text save in the same way.
+    h.state().activeID = b;
+    notes.setScratchpad("private", b);
+    notes.addBookmark();
+    h.queue.drain();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(h.executor.held.size(), 1u) << "save " << i << ": one at a time";
+        h.executor.runNewest();
+        h.queue.drain();
+    }
+    EXPECT_TRUE(h.executor.held.empty());
+    ASSERT_EQ(store->annotationSaves.size(), 5u);
+    EXPECT_TRUE(store->annotationSaves[3].annotations.bookmarks.empty()) << "asked for before the bookmark";
+    expectCarriesAll(store->annotationSaves[4], h.state().recordings[1]);
+    EXPECT_EQ(h.changes, 1) << "only the bookmark is new to the windows";
 }
 
 TEST(AnnotationSync, AFailedSaveSaysSoAndTheNextSaveWritesEverythingAgain) {
@@ -89,15 +116,45 @@
     EXPECT_EQ(texts(store->annotationSaves[0].annotations.notepad), (std::vector<std::string>{"owner: Ada"}));
 }
 
-// Recordings are listed but nobody signed in, so there is no store. The edit lands in the state,
-// no save task is ever made, and no failure sentence appears.
+TEST(AnnotationSync, ABookmarkWhoseSaveFailedIsKeptAndGoesWithTheNextSave) {
+    PartsHarness h;
+    auto store = h.signedInWith(1);
+    const Uuid id = h.state().recordings[0].id;
+    h.localizePrefix = "[de] ";
+    h.state().activeID = id;
+    h.state().elapsed = 4.0;
+    store->failAnnotations = true;
+    h.parts->annotations.addBookmark();
+    h.queue.drain();
+    EXPECT_EQ(h.state().message, "[de] Your note could not be saved. Please try again.");
+    EXPECT_EQ(h.changes, 2) << "the bookmark, then the sentence";
+    ASSERT_EQ(h.state().recordings[0].bookmarks.size(), 1u) << "the bookmark is kept";
+    EXPECT_EQ(h.state().recordings[0].bookmarks[0].mediaMilliseconds, 4000);
+
+    // The next save is for the scratchpad, yet it brings the bookmark along.
+    store->failAnnotations = false;
+    h.parts->annotations.setScratchpad("after the bookmark", id);
+    h.queue.drain();
+    ASSERT_EQ(store->annotationSaves.size(), 1u);
+    expectCarriesAll(store->annotationSaves[0], h.state().recordings[0]);
+}
+
+// Recordings are listed but nobody signed in, so there is no store. Each kind of edit lands in the
+// state, no save task is ever made, and no failure sentence appears.
 TEST(AnnotationSync, WithoutAnOpenStoreEditsAreKeptButNotSaved) {
     PartsHarness h;
     h.state().recordings = sampleRecordings(1);
     const Uuid id = h.state().recordings[0].id;
     h.parts->annotations.setScratchpad("offline note", id);
+    h.parts->annotations.setNotepad("offline line", id);
+    h.state().activeID = id;
+    h.state().elapsed = 2.5;
+    h.parts->annotations.addBookmark();
     h.queue.drain();
     EXPECT_EQ(h.state().recordings[0].scratchpad, "offline note");
+    EXPECT_EQ(texts(h.state().recordings[0].notepad), (std::vector<std::string>{"offline line"}));
+    ASSERT_EQ(h.state().recordings[0].bookmarks.size(), 1u);
+    EXPECT_EQ(h.state().recordings[0].bookmarks[0].mediaMilliseconds, 2500);
     EXPECT_FALSE(h.parts->annotations.annotationTask().isValid());
     EXPECT_EQ(h.state().message, "");
 }
@@ -141,6 +198,23 @@
     // returns.
     EXPECT_EQ(h.state().recordings[1].notepad->at(0).at, 12345);
     EXPECT_FALSE(h.state().recordings[0].notepad->at(3).at);
+}
+
+// Text for an id that no listed recording has reaches neither the store nor another recording.
+TEST(AnnotationSync, TextForARecordingThatIsNotListedIsDropped) {
+    PartsHarness h;
+    auto store = h.signedInWith(1);
+    AnnotationSync& notes = h.parts->annotations;
+    const LocalRecording before = h.state().recordings[0];
+    notes.setScratchpad("lost", Uuid::random());
+    notes.setNotepad("lost\nlines", Uuid::random());
+    h.queue.drain();
+    EXPECT_TRUE(store->annotationSaves.empty());
+    EXPECT_FALSE(notes.annotationTask().isValid());
+    EXPECT_EQ(h.state().recordings[0].scratchpad, before.scratchpad);
+    EXPECT_EQ(texts(h.state().recordings[0].notepad), texts(before.notepad));
+    EXPECT_EQ(h.changes, 0);
+    EXPECT_EQ(h.state().message, "");
 }
 
 TEST(AnnotationSync, BookmarksTakeWholeMillisecondsOfTheCaptureTime) {
@@ -205,6 +279,16 @@
     EXPECT_TRUE(notes.notepadDebounce().empty());
     EXPECT_EQ(h.queue.pendingTimers(), 0u);
 
+    // Only the notepad goes to the service: a sent recording's scratchpad and bookmarks start no
+    // wait either.
+    notes.setScratchpad("private", list[1].id);
+    h.state().activeID = list[1].id;
+    notes.addBookmark();
+    h.state().activeID.reset();
+    h.queue.drain();
+    EXPECT_TRUE(notes.notepadDebounce().empty());
+    EXPECT_EQ(h.queue.pendingTimers(), 0u);
+
     notes.setNotepad("shared", list[1].id);
     h.queue.drain();
     ASSERT_EQ(notes.notepadDebounce().size(), 1u);
